The start-up tests (`startupRetries`, `startupCancel` and `startupConnects`) put the connection settings in the current user's own values before they start. A configuration that holds just the defaults shared by every user, which is what someone has on first starting the program, is therefore not exercised at start-up. Run these three scenarios against both kinds of configuration. When the retry goes through the settings dialog, also check that the dialog shows the server, database, user and password that failed, and that OK leaves the default port as it was. A broken first start should fail a test.

The three start-up tests share one preparation step: they build a `TSettings` and hand it to `StoreForUser`. That writes the current user's own values, so `CreateDataModule` finds each setting directly in the user's section. What these tests cover is the second and later starts of a user who has already been through the dialog.

The first start is different. `TConfigLocal` reads an absent user key as its `Padrao` value, and the password falls back in the same way when it decodes to empty. A user who has never pressed OK depends entirely on that fallback for all five settings. If the start-up path read one of them in a way that skipped the fallback, these three tests would still pass, because the user's value is always there.

I want the same scenarios to run twice, once per origin of the settings, so a boolean data column is the natural fit. The scenarios do not differ in their steps: the same error box, the same dialog, the same retry or cancel. Separate test functions for the defaults would duplicate the nested modal callbacks in `startupRetries`, which are the hardest part to read. The data slots follow the convention QtTest already uses, and they share one helper so that the two row names are written once.

To store the defaults I use the `Padrao` setters of `ConfigLocal()`. The test environment also has `WriteIni`, which runs a script to write a defaults-only file, but it starts an external process and also writes a layout that has no part in these scenarios. The setters take the fields of the same `TSettings` that `StoreForUser` takes, so a small function with a flag can choose between the two. The flag is fetched in each test and passed in, which keeps the dependency on the data row visible where the test begins.

Take `startupRetries` with `bad.port` set to `kClosedPort`. Under the present lines the user's port is `kClosedPort`, no default port is written, and after the dialog the test expects `SQLPorta()` to equal `Good().port`. In the new defaults row the user has no port at all and `SQLPortaPadrao()` is `kClosedPort`. The first attempt must still fail with `expected`, and the dialog must still show `kClosedPort`, this time by way of the fallback. After OK, `SQLPorta()` must be `Good().port` while `SQLPortaPadrao()` is still `kClosedPort`.

That last pair is the most useful new check. OK belongs to one user, and the defaults belong to everyone on the computer. If OK wrote the corrected port into the defaults, reading `SQLPorta()` alone could not tell, because the fallback would return the right number anyway. I take the default port before the start-up and compare it afterwards. In the user row that is whatever an absent default reads as, so the comparison holds for both rows without a branch.

The dialog check is also thin today: of the fields recorded in `dialog`, the test compares just the port. With the defaults row it matters that the other four are filled in too, since an empty server or password box would make the user retype settings that the computer already has. `TDialogSeen` already carries `servidor`, `banco`, `usuario` and `senha`, so comparing them with `bad` needs no new plumbing. The expectation is sound, because the test corrects the port, sets the log file and then expects the retry to connect, which requires the other fields to have been loaded correctly.

Running `startupRetries` twice creates one trap. The log file is always named `inicio.log` in `m_dir`, and that directory probably lives as long as the test object. The second row could then find the port in text left by the first, and `log.contains` would pass without the second connection having been recorded. I put `m_count` in the name, as the INI file of each test already does, so each row reads a log of its own.

`startupCancel` needs little beyond its two rows. With `errada` stored as the default password, the present user-value case becomes a fallback case, and the expected text still comes from `DirectError(bad)`. It already takes `before` right after storing and compares the file's bytes at the end. In the defaults row that comparison gains a meaning: cancelling must not create values for a user who had none.

`startupConnects` is the plain happy path. In the user row, `Good()` is stored for the user as today; in the defaults row the same values are found only as defaults, and the start-up must still connect with no modal window other than the notice form. I extend its comment to say that both origins count. The database guard stays first in each test, so without a sandbox each row is skipped just as the single case is now.

@@ -240,16 +240,21 @@
     // Start-up against settings that fail: the error box with the server's text, then the
     // dialog. "Ok" with settings that still fail is refused there; fixed settings are stored,
     // tested, and the retry connects.
+    void startupRetries_data() { AddStartupRows(); }
+
     void startupRetries()
     {
         TARPON_NEED_DB(Env().ok);
+        QFETCH(bool, onlyDefaults);
         TSettings bad = Good();
         bad.port = kClosedPort;
-        StoreForUser(bad);
+        StoreForStartup(bad, onlyDefaults);
+        const int portaPadrao = ConfigLocal().SQLPortaPadrao();
         const QString expected = DirectError(bad);
         QVERIFY(!expected.isEmpty());
 
-        const QString monitor = m_dir.filePath(QStringLiteral("inicio.log"));
+        // A log of its own for each row: what an earlier row logged must not count.
+        const QString monitor = m_dir.filePath(QStringLiteral("inicio%1.log").arg(m_count));
         TSeenBox first, refused, warning;
         TDialogSeen dialog;
         int errorBoxes = 0;
@@ -268,12 +273,18 @@
         QCOMPARE(first.text, ErrorBoxText(expected));
         QCOMPARE(first.title, QStringLiteral("Tarpon"));
         QVERIFY(dialog.seen);
+        QCOMPARE(dialog.servidor, bad.host);
+        QCOMPARE(dialog.banco, bad.name);
         QCOMPARE(dialog.porta, QString::number(kClosedPort));
+        QCOMPARE(dialog.usuario, bad.user);
+        QCOMPARE(dialog.senha, bad.password);
         QCOMPARE(refused.text, ErrorBoxText(expected));
         QCOMPARE(warning.icon, QMessageBox::Warning);
         QVERIFY(DM().Connection().Connected());
         QCOMPARE(DM().Connection().Port(), Good().port);
+        // The corrected port is the user's own; the default the other users share stays.
         QCOMPARE(ConfigLocal().SQLPorta(), Good().port);
+        QCOMPARE(ConfigLocal().SQLPortaPadrao(), portaPadrao);
         // The log file chosen in the dialog records the retried connection, never the password.
         const QByteArray log = FileBytes(monitor);
         QVERIFY2(log.contains(QByteArray::number(Good().port)), log.constData());
@@ -281,12 +292,15 @@
     }
 
     // Cancel in the dialog ends the start-up quietly: no further box, no main window.
+    void startupCancel_data() { AddStartupRows(); }
+
     void startupCancel()
     {
         TARPON_NEED_DB(Env().ok);
+        QFETCH(bool, onlyDefaults);
         TSettings bad = Good();
         bad.password = QStringLiteral("errada");
-        StoreForUser(bad);
+        StoreForStartup(bad, onlyDefaults);
         const QByteArray before = FileBytes(m_ini);
 
         TSeenBox first;
@@ -315,11 +329,15 @@
         QCOMPARE(FileBytes(m_ini), before);
     }
 
-    // Settings that work connect at once: no box, no dialog.
+    // Settings that work connect at once, whether they are the user's own or the defaults:
+    // no box, no dialog.
+    void startupConnects_data() { AddStartupRows(); }
+
     void startupConnects()
     {
         TARPON_NEED_DB(Env().ok);
-        StoreForUser(Good());
+        QFETCH(bool, onlyDefaults);
+        StoreForStartup(Good(), onlyDefaults);
         // The "Conectando" notice may show while the session opens (a slow machine, a sanitizer
         // build); any other window is a fault.
         bool modalSeen = false, watchEnded = false;
@@ -339,6 +357,32 @@
     }
 
 private:
+    // Where the start-up finds its settings: the user's own values, or just the defaults when
+    // this user has stored none yet (the first start).
+    static void AddStartupRows()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("onlyDefaults");
+        QTest::newRow("valores do usuario") << false;
+        QTest::newRow("so os padroes") << true;
+        // clang-format on
+    }
+
+    // Stores the settings for the user, or as the defaults with no user values.
+    static void StoreForStartup(const TSettings &s, bool onlyDefaults)
+    {
+        if (!onlyDefaults) {
+            StoreForUser(s);
+            return;
+        }
+        TConfigLocal &cfg = ConfigLocal();
+        cfg.SetSQLServidorPadrao(s.host);
+        cfg.SetSQLBancoPadrao(s.name);
+        cfg.SetSQLPortaPadrao(s.port);
+        cfg.SetSQLUsuarioPadrao(s.user);
+        cfg.SetSQLSenhaPadrao(s.password);
+    }
+
     // Records the next box, clicks its OK, and runs `next` just before (so it can watch for the
     // window the click leads to).
     static void AnswerNextBoxThen(TSeenBox *seen, std::function<void()> next)
